The tree fuzz target can miss a real difference or blame the tree for something else. A tree that lists a name twice, or an extracted link to a directory, can pass as a match. A file that cannot be opened counts as empty, and input that never reached the disk in full is tested anyway. A full disk during extraction is reported as a wrong tree. Such cases should stop the run with a message that says what happened, and a file that the archive holds only in part should be reported before memory is set aside for it.

The target builds two maps, one from the tree and one from the directory that extraction filled, and compares them. Its verdict is only as good as those maps. Several odd states are flattened while the maps are filled, so by the time the comparison runs the evidence is already gone. I want those states caught where they occur, because the comparison cannot recover them afterwards.

The clearest case is in `files_of`. It stores with `files[path] = bytes` and `files[path + "/"] = ""`, and `operator[]` on a map overwrites silently. Suppose a faulty tree gives the root two directory nodes that are both named `d`, one holding `x` and the other holding `y`, while extraction correctly makes one `d` with both files. The present lines produce the keys `d/`, `d/x` and `d/y`, which are exactly the keys that the snapshot has, so the run passes. A mounted archive would list `d` twice. With insertion that reports an existing key, the second `d/` is refused and the run ends with "the tree shows a name twice: d/".

A name with a slash in it hides in the same way. If the root had a child named `d/x` beside a directory `d`, its key would be the same string as that of a file `x` properly placed inside `d`. `Tree::name` is documented as a node's part of the path, and `path` joins the parts with a slash, so a child's name should be neither empty nor contain a slash. I check this on the name itself, before the prefix makes the two cases indistinguishable.

The next problem is the buffer. The present code makes a string of `entry.size` bytes, then reads, then shrinks the string to what arrived. The size comes from the table and is a 32-bit difference of offsets, so a tiny input can declare a size close to 4 GiB. The tree is supposed to leave out entries that are cut short. If it ever showed one, the harness would allocate the whole declared size first, and the run could well die for lack of memory without naming the fault.

`Entry` already carries `present`, the number of its bytes that the file holds, so the question can be answered without allocating. Take an entry with a `size` of 4,000,000,000 and a `present` of 10. Today the string gets four billion bytes and is then cut down to the 10 that arrive. With the new lines, `entry.present < entry.size` holds and the run stops with a message that names the path. An entry with a `size` of 5 and a `present` of 5 goes on to the read as before. After the read I require the full count, since `read` is documented to return fewer bytes only at the end of the entry or of the file.

On the other side, `snapshot` asks `entry.is_directory()`, which follows links. A symbolic link to a directory would therefore be recorded as `name/`, and it would match an empty directory in the tree. Extraction is documented to write files and make directories, so a link there is a fault in its own right. Using `symlink_status` looks at the entry itself, and anything that is neither a directory nor a regular file ends the run. This also keeps the harness from opening something like a FIFO and waiting on it.

The same function never checks that its `ifstream` opened. A stream that failed to open yields no characters, so the file is recorded as an empty string. If the tree shows an empty file at that path, the two sides agree although nobody read the file. If the tree shows content there, the tree gets the blame. One test of the stream right after opening settles both cases.

Two failures belong to the machine and not to the code under test. The archive is written through a temporary `ofstream` whose state is lost, so on a full disk the target would go on with a shorter archive than the fuzzer supplied. A pass would then say nothing about the actual input. I give the stream a name, close it explicitly so that the buffered bytes are flushed, and test it before the archive is opened.

The `catch` around `extract` has the matching flaw. It treats every `tovrik::Error` as a refusal that the tree should mirror. Refusals are normal for hostile bytes and must stay silent. Running out of space is different, because the tree is decided from the table alone and rightly shows the file, so the comparison then fails with a misleading message. `Error` carries the system's code where there was one, so I can pick out a short list: no space, no memory, no file handles and an input or output error. I considered stopping on any error that has a code, but a legitimate refusal probably carries one too, for example when a directory stands where a file would go. A short list is the safer choice.

I also considered returning quietly when the machine fails. That would let a whole session on a full disk look clean, which is the same kind of false pass that I am removing. Stopping with a distinct message is better. A small `fail` helper prints a line and aborts, and the final mismatch goes through it with its text unchanged. The opening comment needs to say that the target can now also stop because the comparison could not be made.

For a correct library on a healthy machine, the accepted inputs should stay the same, because each new check rests on what the library's headers promise. The existing corpus should be replayed to confirm that. It would also be worth having seeds for an empty input, duplicate names, an entry whose declared size runs far past the end, and two entries that share a directory. The last of these exercises the duplicate check on a valid tree, where `d/` must be recorded exactly once.

@@ -1,7 +1,8 @@
 // What a mounted archive shows (the tree, worked out from the table alone)
 // must be exactly what extracting every entry into an empty directory writes,
 // for any bytes as the archive: the same directories, the same files, the
-// same bytes. Aborts at the first difference.
+// same bytes. Aborts at the first difference, and with a message of its own
+// when the two cannot be compared (the disk is full, a file does not open).
 
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tovrik/archive.hpp"
@@ -24,21 +28,52 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// Whether an error is the machine's (no space, memory or handles left, a
+// failing disk) and so says nothing about the entry.
+bool is_machine_trouble(const std::error_code& code) {
+  return code == std::errc::no_space_on_device || code == std::errc::not_enough_memory ||
+         code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system || code == std::errc::io_error;
+}
+
+// Notes what the tree shows at a path, which it may show only once: a second
+// node of the same name would otherwise vanish in the map.
+void show(Files& files, const std::string& path, std::string bytes) {
+  if (!files.emplace(path, std::move(bytes)).second) {
+    fail("the tree shows a name twice: " + path);
+  }
+}
+
 // The tree as snapshot() names a directory's contents: "dir/" for a directory,
 // a file's bytes by its path.
 Files files_of(const tovrik::Archive& archive, const tovrik::Tree& tree, std::uint32_t node,
                const std::string& prefix, Files& files) {
   for (const std::uint32_t child : tree.children(node)) {
-    const std::string path = prefix + std::string(tree.name(child));
+    const std::string_view name = tree.name(child);
+    const std::string path = prefix + std::string(name);
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+      fail("the tree shows a name that is not one part of a path: " + path);
+    }
     if (!tree.is_directory(child)) {
       const tovrik::Entry entry = archive.entry(tree.entry(child).value());
+      // Before the buffer is made: the table can claim nearly 4 GiB.
+      if (entry.present < entry.size) {
+        fail("the tree shows a file that the archive holds only in part: " + path);
+      }
       std::string bytes(entry.size, '\0');
       const std::size_t got =
           archive.read(entry, 0, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-      bytes.resize(got);
-      files[path] = bytes;
+      if (got != bytes.size()) {
+        fail("the archive gave fewer bytes than it holds: " + path);
+      }
+      show(files, path, std::move(bytes));
     } else {
-      files[path + "/"] = "";
+      show(files, path + "/", "");
       files_of(archive, tree, child, path + "/", files);
     }
   }
@@ -50,10 +85,17 @@
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     const std::string name = entry.path().lexically_relative(directory).string();
-    if (entry.is_directory()) {
+    // Of the entry itself, not of what a link leads to: extract makes no link.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
       files[name + "/"] = "";
+    } else if (!fs::is_regular_file(status)) {
+      fail("extract left neither a directory nor a regular file: " + name);
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        fail("a file that extract wrote cannot be opened: " + name);
+      }
       files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
@@ -82,8 +124,12 @@
   const fs::path archive_path = scratch.path / "archive.arc";
   const fs::path into = scratch.path / "into";
   fs::create_directory(into);
-  std::ofstream(archive_path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(archive_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    fail("the archive could not be written in full");
+  }
   const tovrik::Archive archive(archive_path);
   const tovrik::Tree tree(archive);
   Files shown;
@@ -103,13 +149,15 @@
   for (const std::uint32_t index : chosen) {
     try {
       archive.extract(archive.entry(index), destination, {});
-    } catch (const tovrik::Error&) {
-      // refused or failed: nothing of it is left, and the tree shows nothing of it either
+    } catch (const tovrik::Error& error) {
+      if (is_machine_trouble(error.code())) {
+        fail(std::string("the machine failed extract: ") + error.what());
+      }
+      // refused: nothing of it is left, and the tree shows nothing of it either
     }
   }
   if (snapshot(into) != shown) {
-    std::fprintf(stderr, "the tree differs from what extract wrote\n");
-    std::abort();
+    fail("the tree differs from what extract wrote");
   }
   return 0;
 }
